The dbfread tests can come out green without having checked what they state. The full-disk test promises that the reader gets each surviving record whole, yet it compares only two counts and the last NR, and AU is never filled, so a damaged record in the middle goes unnoticed. It should check both fields of every record that made it, and that none reads as deleted. Both tests also report "not installed" when dbfread is present but fails to import, or when the check itself cannot start. Those cases should fail; only a missing reader should skip.

The comment above AfterAFullDiskDbfreadReadsTheRecordsTheHeaderCounts says that the reader is told of exactly the records that made it and reads each of them whole. The script behind it prints three things: t.header.numrecords, len(records) and records[-1]['NR']. These settle how many records there are and what number the last one carries. They say nothing about the records before the last one, so the second half of that promise is not tested.

The AU field makes this worse. The table is created with AU at 84 characters, which is most of the 93-byte record, but the loop only puts NR. AU therefore stays blank in every record. Even a script that looked at AU could not tell a whole record from one whose second field was lost, because both would read as an empty text.

A concrete case shows the gap. Suppose that record 5000 reached the file with its NR blanked, while its deletion flag stayed a space. The present script still counts 16912 records in the header and 16912 in the list, and the last NR is still 16912. The output is "16912 16912 16912" and the test passes, although the reader gets a record that was never written.

The other weakness is the condition for skipping. Both tests run "import dbfread" with stderr discarded and skip on any nonzero status with the message "python3-dbfread is not installed". An installed package that raises during import gives the same nonzero status as an absent one. RunCommand also sets the status to -1 when popen cannot start the command, and that too is reported as a missing reader. In both situations the run looks clean and the reason it gives is wrong.

I treat these as one problem, since in both a test gives a good or neutral verdict without having established it. Neither needs anything from the table code. The tests have to ask the reader for more, and they have to skip for the one reason they name.

For the records, I fill AU with a text that depends on the record number and takes up the whole width: the number, then dots, then the number again. Record 5000 gets "5000", 76 dots and "5000", which makes 84 characters. With the number at both ends, a record that is cut short, shifted or joined from two others no longer reads as its own text. The last character is never a blank, so the reader's trimming of trailing blanks cannot hide a lost end.

The script needs to know what to expect. It could rebuild the text from the number in Python, but then the rule would exist in two languages and the two versions could drift apart. Instead the test writes wanted.txt, one line per surviving record with its NR and its AU, using the same AuText that filled the table. Neither value contains a blank, so splitting a line on white space gives back exactly the two fields.

Another way would be to print all the records and compare the whole output in C++. That is well over a megabyte of text, and a mismatch would bury the interesting record in it. I prefer that the script stops at the first record that differs and names it through sys.exit. That message goes to stderr, which the command already joins to stdout, and the nonzero status makes ASSERT_EQ show it. In the example above, the output becomes a line beginning "record 5000 reads", followed by the values found.

The pairing of records with expected lines stops at the shorter of the two lists, so on its own it would accept a missing or an extra record. For that reason the three values printed today stay, and the expected string still requires 16912 for each of them. I add the number of records listed as deleted, which must be 0, because nothing in this test marks a record. Loading the table with load=True, as the first test's script does, gives both lists from one object.

The arithmetic of the full disk should not move. Records have a fixed width of 93 bytes whether AU is blank or full, so kPerWrite remains 11275 and the expected total remains 11275 + 5637. An additional Put on the record that was just appended probably adds no file write of its own, because table.h and record_store.h describe appended records as being gathered in memory and written in large runs. FillDiskAtWrite(2) should therefore still hit the second run of records.

For the skip, I look the module up with importlib.util.find_spec instead of importing it. For a top-level name this finds the package without running its code. If the package is absent, the command exits with 1 and the test skips as it does now. If it is present but broken, the look-up succeeds, the test goes on, and its own script fails with the traceback in the assertion message. A missing interpreter also gives a nonzero status and still skips, which is right, because python3-dbfread cannot be used without it.

A status of -1 is different, because then there is no answer about the package at all. An EXPECT_NE on that value records a failure with its own message. The function still returns false, so the test body does not run after that, and the recorded failure keeps the test from counting as skipped. The check moves into SetUp of ReadersTest, since both tests carry the same copy of it and the rule should not differ between them. Each test keeps its own status variable for the script it runs later.

What the sharpened test pins down is that every one of the 16912 records reads back with its own NR and its own full AU, in order, and that none is marked deleted. The assertions of the first test stay as they are; only its skip condition changes. The comment at the top of the file should say that a reader which is there but does not work fails the tests, so that nobody takes such a failure for a fault in the skip.

@@ -1,6 +1,7 @@
 // Tables written here, read back by an outside reader (Debian's
 // python3-dbfread): the same fields, records, deletion marks and memo
-// texts. Skipped where that reader is not installed.
+// texts. Skipped only where that reader is not installed; one that is
+// there but does not work fails the tests.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -33,14 +34,39 @@
   return out;
 }
 
-class ReadersTest : public TableTest {};
+// Whether python3-dbfread is installed. The module is looked up, not imported: one that is there
+// but fails to import is not missing, and the test's own script then shows its traceback.
+bool DbfreadIsInstalled() {
+  int status = 0;
+  RunCommand(std::string(kPython) +
+                 " -c 'import importlib.util, sys;"
+                 " sys.exit(0 if importlib.util.find_spec(\"dbfread\") else 1)' 2>/dev/null",
+             &status);
+  // Without an answer there is no ground for a skip.
+  EXPECT_NE(status, -1) << "the look-up of python3-dbfread could not be run";
+  return status == 0;
+}
+
+// Width of the AU field in the full-disk test.
+constexpr int kAuWidth = 84;
+
+// The AU text of record `n` in the full-disk test: the record's number at both ends of the field
+// and dots between them, so that a record cut short, shifted or mixed with another one does not
+// read as its own text. It holds no blanks.
+std::string AuText(uint32_t n) {
+  const std::string nr = std::to_string(n);
+  return nr + std::string(kAuWidth - 2 * nr.size(), '.') + nr;
+}
+
+class ReadersTest : public TableTest {
+ protected:
+  void SetUp() override {
+    if (!DbfreadIsInstalled()) GTEST_SKIP() << "python3-dbfread is not installed";
+  }
+};
 
 TEST_F(ReadersTest, DbfreadSeesTheSameRecordsAndMemos) {
   int status = 0;
-  // Importing dbfread with stderr discarded; a nonzero status means the reader is absent and the
-  // test skips.
-  RunCommand(std::string(kPython) + " -c 'import dbfread' 2>/dev/null", &status);
-  if (status != 0) GTEST_SKIP() << "python3-dbfread is not installed";
 
   // The memo field is declared with width 0, yet the expected output below has dbfread reporting
   // it 10 wide.
@@ -94,13 +120,11 @@
 // reads each of them whole.
 TEST_F(ReadersTest, AfterAFullDiskDbfreadReadsTheRecordsTheHeaderCounts) {
   int status = 0;
-  RunCommand(std::string(kPython) + " -c 'import dbfread' 2>/dev/null", &status);
-  if (status != 0) GTEST_SKIP() << "python3-dbfread is not installed";
 
   // Writes go through `faulty`, which the loop below makes run out of space.
   FaultyFileSystem faulty(*fs_);
   TableEnv env{faulty, clock_, sink_};
-  ASSERT_TRUE(Table::Create(env, "au", {{"NR", 'C', 8}, {"AU", 'C', 84}}));
+  ASSERT_TRUE(Table::Create(env, "au", {{"NR", 'C', 8}, {"AU", 'C', kAuWidth}}));
   auto t = Table::Open(env, "au");
   // Records are 93 bytes: the deletion flag plus fields of 8 and 84. 1048576 / 93 = 11275, the
   // records that fill 1 MB.
@@ -110,24 +134,42 @@
   for (uint32_t n = 1; n <= 3 * kPerWrite; ++n) {
     t->Append();
     t->Put(0, std::string_view(std::to_string(n)));
+    t->Put(1, std::string_view(AuText(n)));
   }
   t->Close();
   // The full disk must have been reported to the sink.
   ASSERT_FALSE(sink_.raised.empty());
 
+  // The records that made it: 11275 + 5637 = 16912.
+  constexpr uint32_t kWhole = kPerWrite + kPerWrite / 2;
+  // What each of them must read as, one line per record: NR, a blank, AU.
+  std::string wanted;
+  for (uint32_t n = 1; n <= kWhole; ++n) {
+    wanted += std::to_string(n) + " " + AuText(n) + "\n";
+  }
+  WriteBytes("wanted.txt", wanted);
+
+  // The script stops with a nonzero status at the first record that reads differently, naming it.
   WriteBytes("count.py",
              "import dbfread, sys\n"
-             "t = dbfread.DBF(sys.argv[1])\n"
+             "t = dbfread.DBF(sys.argv[1], load=True)\n"
              "records = list(t)\n"
-             "print(t.header.numrecords, len(records), records[-1]['NR'])\n");
+             "with open(sys.argv[2]) as f:\n"
+             "    wanted = [line.split() for line in f]\n"
+             "for n, (record, want) in enumerate(zip(records, wanted), 1):\n"
+             "    got = list(record.values())\n"
+             "    if got != want:\n"
+             "        sys.exit('record %d reads %r, not %r' % (n, got, want))\n"
+             "print(t.header.numrecords, len(records), records[-1]['NR'], len(t.deleted))\n");
   const std::string out = RunCommand(std::string(kPython) + " " + dir_.path() + "/count.py " +
-                                         dir_.path() + "/au.dbf 2>&1",
+                                         dir_.path() + "/au.dbf " + dir_.path() +
+                                         "/wanted.txt 2>&1",
                                      &status);
   ASSERT_EQ(status, 0) << out;
-  // 11275 + 5637 = 16912. The header count, the records read and the last NR (numbered from 1)
-  // must all equal this.
-  const std::string whole = std::to_string(kPerWrite + kPerWrite / 2);
-  EXPECT_EQ(out, whole + " " + whole + " " + whole + "\n");
+  // The header count, the records read and the last NR (numbered from 1) must all equal kWhole,
+  // and no record may read as deleted.
+  const std::string whole = std::to_string(kWhole);
+  EXPECT_EQ(out, whole + " " + whole + " " + whole + " 0\n");
 }
 
 }  // namespace
